The forced zipi depopulation tests have no successful call in which the LUTRAM path and the user assignment path each contribute registers of their own. They also have no call in which one assigned register has a global clock and another has a local one. Please cover both situations, so that a mistake in combining the two paths, or a partly refused assignment list, does not go unnoticed.

The case that ends just before `BothOptionsOffExamineNothing` expects `FORCE_DEPOP_SUMMARY` with 0 and 1, so only one of its two counts is above zero. `BothOptionsOffExamineNothing` itself switches `DEPOP_LUTRAM_INPUT_REGISTER` off, which means that the LUTRAM path is on unless a case says otherwise. Turning on `FORCE_USER_DEPOP` alone is therefore enough to have both paths active. What I want to pin down is the ordinary combined run, where each path finds different registers, and the run where the clock check accepts one assigned register and refuses another.

For the combined run I create one assigned register first, then `first` and `second`, each read by a LUTRAM of its own. The engine should get a single call with `assigned first second`, and the summary should carry 2 and 1. I use two LUTRAM registers on purpose: with one on each side the counts would be 1 and 1, and swapped counts would still pass. Next to the present expectation of 0 and 1, the new one of 2 and 1 fails if either path drops its registers, and the expected single call fails if each path makes an engine call of its own. The clocks of `first` and `second` stay local, and the case expects no message, so it also shows that the clock check does not reach registers found through a LUTRAM.

For the mixed clocks, `accepted` has a global clock and `local` does not, and both carry the value 460. The call should return false, post exactly one message with id 19306, and create no engine. An implementation that forces the accepted registers and merely reports the others would fail here. So would one that reports `accepted` as well, because `posted_ids()` would then hold two entries instead of one.

Both cases need a register that the user path accepts, which takes three steps: build it, set global type 5 on its clock terminal, and assign 460. I put these steps into one fixture helper next to `assign`, because a case that forgets the global type fails with a clock error that has nothing to do with its subject. An extra parameter on `reg` would be the alternative, but that builder also serves registers without any assignment, and a flag there would blur what a plain register is. The helper returns nothing, since neither case needs the atom afterwards.

The order of names in the combined case deserves some care. The assigned register is created before the others, so netlist order puts it first, and a scan that handles the user path before the LUTRAM path gives the same order. The expected string therefore probably does not depend on how the scan is arranged internally. The test program alone has to change, because both cases describe behaviour that the retimer should already have.

@@ -74,6 +74,12 @@
         HDB_INSTANCE_NAME* instance =
             KHD_ROOT::get()->get_design("")->get_namespace().get_or_create_instance_name(nullptr, name);
         ASSERT_TRUE(instance->set_option(FORCE_DEPOP, value));
+    }
+    // A register that the user path accepts: its clock terminal has a global type and its name
+    // carries the selecting value.
+    void add_accepted_reg(const std::string& name) {
+        reg(name)->get_input_term_by_type(DB_PORT_CLK)->set_global_type(5);
+        assign(name, "460");
     }
     // Tells whether the scan marked the register. The mark is not the same as being forced: a
     // register that is already zipi gets it without entering the list.
@@ -273,6 +279,33 @@
     EXPECT_TRUE(printed(tavro_format(RETIMER_TEXT::FORCE_DEPOP_SUMMARY, 0, 1))) << debug_text();
 }
 
+// The LUTRAM path is on by default, so both paths are active here and each finds registers of its
+// own. The engine gets them in one call, while the summary counts them apart.
+TEST_F(TavroForceDepop, BothPathsFillOneList) {
+    cfg_set_on(RETIMER_TEXT::FORCE_USER_DEPOP);
+    add_accepted_reg("assigned");
+    // Two registers against one, so that swapped counts would show. Their clocks stay local, which
+    // is no error for a register found through a LUTRAM.
+    for (const char* name : {"first", "second"})
+        lutram_fed_by(reg(name)->get_preferred_oterm(), std::string("lutram_") + name);
+    EXPECT_TRUE(TAVRO_RETIMER::force_depop_ffs_for_zipi(env()));
+    EXPECT_EQ(forced(), std::vector<std::string>{"assigned first second"});
+    EXPECT_TRUE(posted_ids().empty());
+    EXPECT_TRUE(printed(tavro_format(RETIMER_TEXT::FORCE_DEPOP_SUMMARY, 2, 1))) << debug_text();
+}
+
+// A single local clock stops the call for the accepted register too, but only the offending one is
+// reported.
+TEST_F(TavroForceDepop, OneLocalClockHoldsBackTheAcceptedRegister) {
+    cfg_set_on(RETIMER_TEXT::FORCE_USER_DEPOP);
+    add_accepted_reg("accepted");
+    reg("local");
+    assign("local", "460");
+    EXPECT_FALSE(TAVRO_RETIMER::force_depop_ffs_for_zipi(env()));
+    EXPECT_EQ(posted_ids(), std::vector<unsigned>{19306u});
+    EXPECT_FALSE(utility_made());
+}
+
 TEST_F(TavroForceDepop, BothOptionsOffExamineNothing) {
     cfg_set_off(RETIMER_TEXT::DEPOP_LUTRAM_INPUT_REGISTER);
     CDB_ATOM_NODE* vcc_data = reg("vcc_data");
